The station corrections are meant to work on a whole line or on one of its segments, but the tests only ever correct a complete vector of stations. A correction that starts from the wrong point, or spills into a neighbouring segment, would damage stations the user never asked to change, and the tests would not notice. Please add coverage for shifting, stretching, re-spacing and reversing a single segment inside a longer line, including the spacing reported per segment and a shift that is refused. The checks should show that the stations of the other segments stay as they are.

The header for these corrections says they apply to the whole line or to one of its segments, and each of them takes a `std::span` so that a caller can hand over part of a line. The tests do not use that freedom. The reversal test is typical: it builds `Stations{0, 10, 20}`, passes the complete vector to `ReverseStations` and expects `{20, 10, 0}`. Nothing lies before or after the points being corrected, so nothing can show whether the correction stays within them.

That matters because the segment case has its own way to go wrong. The caller chooses a range from a `StationSegment`, whose `first` and `last` are both inclusive, and the correction must treat the first point of that range as its origin. A mistake at either end damages the station of a point in a neighbouring segment. With a complete vector, the first station of the span and the first station of the line are the same thing, so the two roles cannot be told apart.

I want lines with something on both sides of the corrected part. Seven points with an inner segment at positions 2 to 4 are enough: two points before it, three inside it and two after it. I name that segment `kInner`, because most of the new checks use it. After each correction I compare the entire line and not only the segment, since a comparison of the segment alone would miss a neighbour that moved.

To build the spans I add two small helpers, `SegmentStations` and `SegmentFlags`, which call `subspan` with `segment.first` and `segment.size()`. The alternative is to copy the segment into its own vector and correct the copy. That would be the same whole-vector test under another name, because the copy has no neighbours to damage. A view into the line keeps the neighbours in adjacent memory, which is the situation I want to check. The file then needs `<span>` among its includes, because it names the type directly.

Shifting gives the simplest example. For `{0, 10, 100, 110, 120, 200, 210}`, a shift of the complete vector by 50 moves all seven stations, so 0 becomes 50 and 210 becomes 260. A shift of `kInner` by 50 must give `{0, 10, 150, 160, 170, 200, 210}`. The four outer stations are the new information in that check, because a whole-line test never has a station that is supposed to stay.

A refused shift deserves a check in both directions. When 3e38 stands only outside the segment, moving the inner zeros by 1e38 must succeed, although the same shift of the whole line would overflow at 3e38. When 3e38 is the middle point of the segment, the shift must return false and the whole line must be unchanged. The segment's first station could have moved on its own, so its remaining 0 also shows that no partial result is stored. I use zeros for the inner stations of the first line so that the expected value is exactly 1e38f and no rounding enters the comparison.

Stretching depends on the origin more than shifting does. From stations 100, 110, 120 and a new final station of 140, the factor is 40 / 20, so the segment becomes 100, 120, 140. If the origin were the line's first station, 0, the factor would be 140 / 120 and the 100 would move to about 116.7, so the check would fail. The case therefore pins down that the segment's own first station stays fixed.

The two special rules of `StretchStations` also need a segment version. Equal ends have no length to stretch, so stations 5, 7, 5 with a new final station of 25 are spread evenly to 5, 15, 25, while 10 before them and 200 after them stay. A segment of one point takes the new final station, so the middle point of `{0, 10, 20}` becomes 15 while 0 and 20 remain. These three cases fit a table with a segment in each row, and I compare with `EXPECT_FLOAT_EQ`, because a stretch multiplies and divides.

For the increment, I let `SegmentsOf` supply the segments from the flags and do not write all the ranges by hand. This ties the two halves together: the ranges that come out of `SegmentsOf` are the ranges the corrections accept. The line has stations `{0, 10, 100, 100, 120, 200, 230}` and a comment point at position 3. `CurrentIncrement` must then report 10, 20 and 30 for the three segments. The inner value is 20 and not 10 only because the comment point is left out of the steps, so the check also fails if the flags are taken from a different range than the stations.

Re-spacing the inner segment by 5 on the same line must give 100, 100, 105. The first point keeps its station, the comment point repeats it and the last point moves on by one increment. The stations 200 and 230 after the segment do not follow, which leaves a larger gap before the next segment. I take that to be intended, because the header describes re-spacing from the first station it is given and promises nothing about later segments.

Reversal needs only one short check. Reversing `kInner` in `{0, 10, 100, 110, 120, 200, 210}` must give `{0, 10, 120, 110, 100, 200, 210}`. An off-by-one at either end of the range would pull 10 or 200 into the exchange, and the comparison of the whole line would show it at once.

The functions under test do not need to change for any of this, because every expectation follows from their documented behaviour. I keep the whole-line tests as they are and place each segment check beside the group it belongs to, so that a failure still names the correction concerned. The typed-text checks have no notion of a segment, so they need no counterpart.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 constexpr int16_t kMarkerNew = point_flag::kMarkerNewSegment;
 constexpr int16_t kComment = point_flag::kComment;
 constexpr float kBig = std::numeric_limits<float>::max();
+
+// The inner segment of the lines of seven points below: two points lie before it, two after it.
+constexpr StationSegment kInner{2, 4};
+
+// One segment as a view into its line, so that a correction that leaves the segment is seen in the
+// stations around it.
+std::span<float> SegmentStations(Stations& stations, const StationSegment& segment) {
+  return std::span<float>(stations).subspan(segment.first, segment.size());
+}
+
+std::span<const int16_t> SegmentFlags(const Flags& flags, const StationSegment& segment) {
+  return std::span<const int16_t>(flags).subspan(segment.first, segment.size());
+}
 
 // Segments are pairs of first and last index, counted from 0 and both included. The first point
 // opens a segment whatever its flag, and a flag closes the segment before it: starts at 2 and 4 in
@@ -72,6 +86,23 @@
   EXPECT_EQ(stations, (Stations{0, 3e38f, 1}));
 }
 
+TEST(StationShiftTest, AShiftOfOneSegmentLeavesTheOthersAlone) {
+  Stations stations{0, 10, 100, 110, 120, 200, 210};
+  ASSERT_TRUE(ShiftStations(SegmentStations(stations, kInner), 50));
+  EXPECT_EQ(stations, (Stations{0, 10, 150, 160, 170, 200, 210}));
+}
+
+// 3e38 cannot move by 1e38. Outside the segment that does not matter; inside it the whole segment
+// is refused, and its first station stays 0.
+TEST(StationShiftTest, OnlyStationsOfTheSegmentCanRefuseItsShift) {
+  Stations outside{0, 3e38f, 0, 0, 0, 3e38f, 0};
+  ASSERT_TRUE(ShiftStations(SegmentStations(outside, kInner), 1e38f));
+  EXPECT_EQ(outside, (Stations{0, 3e38f, 1e38f, 1e38f, 1e38f, 3e38f, 0}));
+  Stations inside{0, 10, 0, 3e38f, 1, 200, 210};
+  EXPECT_FALSE(ShiftStations(SegmentStations(inside, kInner), 1e38f));
+  EXPECT_EQ(inside, (Stations{0, 10, 0, 3e38f, 1, 200, 210}));
+}
+
 // A station becomes first + (station - first) * (newLast - first) / (last - first): from 100, 120,
 // 140 to a final of 120 the factor is 20 / 40, and 120 becomes 110. Equal ends would divide by
 // zero, so the points are spread evenly instead: from 5 to 35 over four points the step is 30 / 3
@@ -97,6 +128,32 @@
     Stations stations = c.stations;
     ASSERT_TRUE(StretchStations(stations, c.newLast));
     ASSERT_EQ(stations.size(), c.expected.size());
+    for (size_t k = 0; k < stations.size(); ++k) EXPECT_FLOAT_EQ(stations[k], c.expected[k]) << k;
+  }
+}
+
+// The first station that stays is the segment's own, not the line's: 100, 110, 120 to a final of
+// 140 doubles the distances from 100.
+TEST(StationStretchTest, AStretchOfOneSegmentLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    Stations stations;
+    StationSegment segment;
+    float newLast;
+    Stations expected;
+  } const kCases[] = {
+      {"doubling the inner segment",
+       {0, 10, 100, 110, 120, 200, 210},
+       kInner,
+       140,
+       {0, 10, 100, 120, 140, 200, 210}},
+      {"equal ends", {0, 10, 5, 7, 5, 200, 210}, kInner, 25, {0, 10, 5, 15, 25, 200, 210}},
+      {"a segment of one point", {0, 10, 20}, {1, 1}, 15, {0, 15, 20}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Stations stations = c.stations;
+    ASSERT_TRUE(StretchStations(SegmentStations(stations, c.segment), c.newLast));
     for (size_t k = 0; k < stations.size(); ++k) EXPECT_FLOAT_EQ(stations[k], c.expected[k]) << k;
   }
 }
@@ -173,6 +230,23 @@
   EXPECT_EQ(stations, (Stations{0, 1, 2, 3}));
 }
 
+// The inner segment goes from 100 to 120 with a comment point between, so its one step is 20.
+// Spaced by 5 it still starts at 100, and the segment after it does not follow.
+TEST(StationIncrementTest, EachSegmentHasAnIncrementOfItsOwn) {
+  Stations stations{0, 10, 100, 100, 120, 200, 230};
+  const Flags flags{kNew, kPlain, kMarkerNew, kComment, kPlain, kNew, kPlain};
+  const std::vector<StationSegment> segments = SegmentsOf(flags);
+  ASSERT_EQ(segments, (std::vector<StationSegment>{{0, 1}, kInner, {5, 6}}));
+  const float kIncrements[] = {10, 20, 30};
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const float increment = CurrentIncrement(SegmentStations(stations, segments[k]),
+                                             SegmentFlags(flags, segments[k]));
+    EXPECT_FLOAT_EQ(increment, kIncrements[k]) << k;
+  }
+  ASSERT_TRUE(RespaceStations(SegmentStations(stations, kInner), SegmentFlags(flags, kInner), 5));
+  EXPECT_EQ(stations, (Stations{0, 10, 100, 100, 105, 200, 230}));
+}
+
 TEST(StationReverseTest, TheOrderOfStationsIsReversed) {
   Stations stations{0, 10, 20};
   ReverseStations(stations);
@@ -180,6 +254,12 @@
   Stations uneven{1, 2, 4, 8};
   ReverseStations(uneven);
   EXPECT_EQ(uneven, (Stations{8, 4, 2, 1}));
+}
+
+TEST(StationReverseTest, ReversingOneSegmentLeavesTheOthersAlone) {
+  Stations stations{0, 10, 100, 110, 120, 200, 210};
+  ReverseStations(SegmentStations(stations, kInner));
+  EXPECT_EQ(stations, (Stations{0, 10, 120, 110, 100, 200, 210}));
 }
 
 // An empty result tells the caller to keep the old station. 1e40 fits a double but not a float,
